The descendant search in `HeadlessUser::control` walks a vector by index while appending to it, and needs a comment to justify that. Make the breadth-first search evident from the code itself, so it can be maintained safely, while still finding the same control for every id.

When `getDlgItem` finds no direct child, `control` searches the descendants breadth first. It does so by copying `w->children` into the vector `pending`, then looping with an index up to `pending.size()` while the body appends each shown child's own children. This is correct, but only because the bound is read again on every pass and no iterator is kept across the `insert`. The comment exists to warn about exactly that: somebody who tidies the loop into a range-based `for` introduces undefined behaviour as soon as the vector reallocates.

The vector is really being used as a first-in, first-out queue, so I use `std::queue` and say so. The loop becomes "while something is pending, take the front", which is the usual form of a breadth-first search and holds no position into a growing container. A recursive search would be shorter, but it goes depth first, and could pick a different control when two descendants at different depths share an id. `std::queue` has no range insertion in the language version I can safely assume, so a small local lambda, `enqueueChildren`, serves both the starting window and each child visited.

Take a window whose children are a hidden A and a shown B, where B holds C with id 7 and a control kind, followed by D. Searching for 7, the present loop skips A at index 0, appends C and D at index 1, and returns C at index 2. The new loop pops A and skips it, pops B and enqueues C and D, then pops C and returns it. If nothing matches, both versions run out of handles and return an empty one.

The handle has to be popped before the visibility check, because that check uses `continue` and would otherwise loop forever on a hidden child. A test should pin down that case, as well as two controls with the same id at different depths, where the shallower one wins. The file's only direct need for `<vector>` here is `pending`, so `<queue>` probably replaces it cleanly.

@@ -8,7 +8,7 @@
  */
 #include "simhost/ui/HeadlessUser.h"
 
-#include <vector>
+#include <queue>
 
 #include "platform/ui/PropertySheet.h"
 
@@ -18,18 +18,22 @@
 
 ui::WindowHandle HeadlessUser::control(ui::WindowHandle window, int32_t id) const {
     // Direct children come from `getDlgItem`; otherwise descendants are searched breadth first.
-    // `pending` grows while it is walked by index, because inserting could invalidate iterators.
     if (ui::WindowHandle direct = backend_.getDlgItem(window, id)) return direct;
     const HeadlessWindow* w = backend_.window(window);
     if (!w) return {};
-    std::vector<ui::WindowHandle> pending = w->children;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const HeadlessWindow* child = backend_.window(pending[i]);
+    std::queue<ui::WindowHandle> pending;
+    const auto enqueueChildren = [&pending](const HeadlessWindow& parent) {
+        for (ui::WindowHandle child : parent.children) pending.push(child);
+    };
+    enqueueChildren(*w);
+    while (!pending.empty()) {
+        const HeadlessWindow* child = backend_.window(pending.front());
+        pending.pop();
         // A hidden window is skipped together with its whole subtree, and only windows with a
         // control kind match the id.
         if (!child || !child->visible) continue;
         if (child->id == id && child->kind) return child->handle;
-        pending.insert(pending.end(), child->children.begin(), child->children.end());
+        enqueueChildren(*child);
     }
     return {};
 }
